While the debugger link pings a target whose sends keep failing, for example because the host name does not resolve, `Debug_Update` tries again at the same half-second interval for as long as the ping is active. Each try can hold up the frame and prints more console lines. Repeated failed sends should be spaced further and further apart, up to a limit of eight seconds, with the wait counted from the end of the failed send. A successful send, a different ping target or a stopped ping should bring back the normal interval. Pings that go out should keep today's timing.

`Debug_Update` sends a ping whenever `link.pingActive` is set and more than `kDebugPingInterval`, which is 500000 microseconds, has passed since `link.lastPingTime`. `Ping` stamps that time first, prints the "PingIP" line, and after the `SendTo` call prints the result in the "---sent=" line. Nothing reads `sent` after that. A target that fails every time is therefore treated exactly like one that works, and the next try comes half a second later.

That matters because `SendTo` resolves the host name again for each datagram, and the call runs inside the per-frame service while `SocketTableGuard` is held. A lookup that fails quickly costs little, but a slow one stalls the frame. The timing makes the slow case worse: the stamp is taken before the send, so if the lookup itself takes longer than 500000 microseconds, the interval has already passed when `SendTo` returns. The following `Debug_Update` then pings again at once, and the game spends most of its time in lookups.

I want failed sends to double the wait, starting from the normal interval and stopping at 16 times that value, which is 8000000 microseconds. A fixed longer wait after any failure would be simpler, but it would punish a single lost send as much as a dead target. Doubling keeps the first retry close and still becomes cheap for a target that never answers. I also considered clearing `link.pingActive` after several failures, but then a network that comes up later would never be announced to, and somebody would have to start the ping again.

The interval needs somewhere to live. `DebugLinkState` belongs to the debug area and is shared more widely, while only the ping code in this file needs the value, so a small record in the anonymous namespace beside `g_server` is enough. It holds the waiting time together with the target, port and socket slot whose sends failed.

Keeping the address in the record solves a problem that a bare counter would have. The ping target and port are plain fields of the link state, and the code that fills them probably sits elsewhere, so I cannot rely on a call that announces a change. `PingInterval` compares the record with the current `pingTarget`, `pingPort` and `pingSocket`, and returns the normal interval if any of them differs. A corrected host name is thus tried at the usual pace, and a failure there starts its own doubling from 500000 rather than inheriting the old wait.

Take a host that never resolves, with frames of 16667 microseconds and a lookup that takes negligible time. Today the 30th frame after each failed ping, at 500010 microseconds, sends the next one, and this goes on without end. With the new rule the first failure sets the wait to 1000000, so the 60th frame, at 1000020, tries again. Further failures give 2000000, 4000000 and 8000000, and at that limit the next try comes on the 480th frame, at 8000160. If one of these tries succeeds, the record returns to its defaults and the 30th frame sends again.

Now take a lookup that fails after 600000 microseconds. Today the elapsed time is already past 500000 when the call returns, so the next service call repeats the stall. With the new rule the failed send stamps `lastPingTime` again after it returns, and the wait becomes 1000000 counted from that moment. The game therefore gets a full second free of lookups after the first failure, and longer periods after the later ones. A successful send keeps the stamp taken at the start, so the pace of working pings does not shift.

The early returns in `Ping`, for a missing or unusable socket slot, stay outside the backoff. No lookup happens there, so such a try is cheap, and it neither extends nor clears the wait. Only a negative result from `SendTo` counts as a failure, which matches its contract of returning either the bytes handed over or a negative result.

The record must also be dropped when the ping ends. `Debug_DestroyIPSocket` stops the ping, and `Debug_OnClientLogin` calls it, so a debugger that logs in clears the backoff too. `Debug_ShutdownLink` does the same, because a later link could use the same target, port and slot number and would otherwise start with a wait left over from the previous one. The login hook may run on the debugger thread, but the main thread is then waiting in a modal dialog, so the record follows the same access rule as the link state and needs no lock of its own.

A test should drive the replaceable clock with a target whose sends fail, and check that the gaps grow from 1000000 to 8000000 microseconds and stay there. It should then change the target, and separately call `Debug_DestroyIPSocket` and start the ping again, and expect 500000 both times. A loopback target should keep its 30-frame pace. The console texts do not change, although the "PingIP" and "---sent=" lines appear less often while sends fail.

@@ -1,8 +1,10 @@
 // The debugger link's service: the per-frame update with its ping, the pick
 // test, the paused loop, pausing and resuming, the debug server and the
 // server's hooks for its debugger clients.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "runner/core/instance.h"
 #include "runner/core/log.h"
@@ -29,10 +31,44 @@
 // The ping's payload, sent without its NUL.
 constexpr char kPing[] = "VNS:Ping";
 
+// The longest wait between pings whose sends keep failing, in microseconds: the normal interval
+// doubled four times.
+constexpr int64_t kPingIntervalLimit = 16 * kDebugPingInterval;
+
+// The wait that failed sends have built up, and where those sends were going. It is kept by
+// address because the link's ping fields can be changed without a call into this file.
+struct PingBackoff {
+    std::string target;
+    uint32_t port = 0;
+    int32_t socket = -1;
+    int64_t interval = kDebugPingInterval;  // microseconds
+};
+PingBackoff g_pingBackoff;
+
+// The microseconds to wait after the last ping. The built-up wait holds only for the target, port
+// and slot whose sends failed; any other starts at the normal interval.
+int64_t PingInterval(const DebugLinkState& link) {
+    const bool sameTarget = g_pingBackoff.target == link.pingTarget && g_pingBackoff.port == link.pingPort &&
+                            g_pingBackoff.socket == link.pingSocket;
+    return sameTarget ? g_pingBackoff.interval : kDebugPingInterval;
+}
+
+// A ping that went out ends the backoff; one whose send failed doubles the wait up to the limit.
+void NotePingResult(DebugLinkState& link, bool sent) {
+    if (sent) {
+        g_pingBackoff = PingBackoff{};
+        return;
+    }
+    const int64_t interval = std::min(PingInterval(link) * 2, kPingIntervalLimit);
+    g_pingBackoff = PingBackoff{link.pingTarget, link.pingPort, link.pingSocket, interval};
+    // Stamped again because resolving the host may have taken longer than the wait itself.
+    link.lastPingTime = Run_Now();
+}
+
 void Ping(DebugLinkState& link) {
     SocketTableGuard lock;
     // Stamped before the socket checks, so a ping that can't be sent still waits a full interval
-    // before the next try.
+    // before the next try. A send that fails stamps it again.
     link.lastPingTime = Run_Now();
     Core_OutputPrintf("PingIP %s Port:%d\n", link.pingTarget.c_str(), int32_t(link.pingPort));
     if (link.pingSocket < 0 || link.pingSocket >= kSocketSlotCount) return;
@@ -42,6 +78,8 @@
     const int32_t sent = slot.socket->SendTo(link.pingTarget.c_str(), int32_t(link.pingPort), kPing,
                                              int32_t(sizeof kPing - 1), true);
     Core_OutputPrintf("---sent= %d\n", sent);
+    // SendTo answers the bytes handed over, or a negative result.
+    NotePingResult(link, sent >= 0);
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
     Debug_Serve();
     // Tested after Debug_Serve, so a resume handled in this same call already ends the wait.
     if (link.waitForDebugger && !link.paused) link.waitForDebugger = false;
-    // The interval is 500000 microseconds: at 16667 a frame, the 30th frame after a ping (500010)
-    // sends the next.
-    if (link.pingActive && Run_Now() - link.lastPingTime > kDebugPingInterval) Ping(link);
+    // The interval is 500000 microseconds unless sends are failing: at 16667 a frame, the 30th
+    // frame after a ping (500010) sends the next. After one failed send the 60th (1000020) does,
+    // and at the limit the 480th (8000160).
+    if (link.pingActive && Run_Now() - link.lastPingTime > PingInterval(link)) Ping(link);
     if (link.paused) {
         Debug_PickInstance();
     } else if (int32_t(link.frameRates.size()) < DEBUG_FRAME_RATE_HISTORY) {
@@ -164,6 +203,8 @@
         link.pingSocket = -1;
     }
     link.pingActive = false;
+    // A ping started later may get the same slot and target; it begins at the normal interval.
+    g_pingBackoff = PingBackoff{};
 }
 
 void Debug_ReapplyBreakpoints() {
@@ -194,6 +235,8 @@
     if (Debug_ThreadRunning()) Debug_StopThread();
     g_server.reset();
     Debug_ResetLink();
+    // The backoff lives here and not in the link's state, so the reset above leaves it alone.
+    g_pingBackoff = PingBackoff{};
     // Back to 0, so the next debugger gets variables by name until its own game data reply sets a
     // boundary.
     Debug_SetNameBoundary(0);
